Some load and show calls on the SDK never get a listener callback, so an adapter waiting for one stays stuck. This happens in three situations:

- a banner or interstitial load made before init
- a load made while an earlier banner or interstitial is still held
- an interstitial or rewarded show with no ad waiting

The listener should hear a failure for a load before init and for a show that cannot start. It should hear ready again when an interstitial is already waiting. A banner load after a loaded banner should get a fresh answer from the network. What is recorded in the call list must not change.

The public load and show calls all have the same shape: they write a line to the call list and then hand the request to the shared network object. The adapter can poll whether an interstitial or rewarded video is ready, but only the listener tells it of a failure or of a banner's result. So a call that the network silently turns down looks, to an adapter waiting on the listener, exactly like a call that is still in progress, and nothing ever ends that wait.

There are three ways to be turned down. The first is stated outright in `loadInterstitial`: before init the call is recorded, nothing is requested and no callback follows. `loadBanner` has the same `if (network().initialized)` test with no else branch. The listener interface has `onInterstitialAdLoadFailed` and `onBannerAdLoadFailed`, and a load that cannot happen is a natural use for them.

The second comes from the contract of `RequestLoad`, which does not ask again for a kind whose cache is full. For an interstitial that is sensible, because the waiting ad is still good. The caller, however, hears nothing, although the true answer is known at that moment: an interstitial is ready.

For banners the same rule does more damage. A cached ad leaves its cache when it is shown, and here `displayBanner` is only recorded; it starts no show on the network. So once one banner has loaded, its cache stays full until a reset. Every later `loadBanner` is recorded and then dropped, whatever size or position it asks for, and the scenario's fill and error shares no longer apply to banners at all.

The third is the show path. `StartShow` returns false, and does nothing, when no ad is waiting, and both `showInterstitial` and `showRewardedVideo` discard that result. The adapter I know of checks readiness before it shows, so it mostly avoids this case. Any caller that shows directly waits for an opened or failed callback that never comes.

I put the decisions in the network class, as `LoadInterstitial`, `LoadBanner`, `ShowInterstitial` and `ShowRewarded`, because that is where the listener, the init flag and the cache query live. The static functions keep their `Record` call first and then delegate. The call list therefore gets the same text in the same order as today, and a callback that reads the list already finds the call that caused it.

For banners I considered calling `onBannerAdLoaded` straight away, as I do for a waiting interstitial. That would be wrong when the new call asks for another size, and it would keep hiding no-fill and error answers after the first success. Starting a panel show from `displayBanner` would probably empty the cache, but every show is logged, so it would put banner entries into the show log that tests and the soak read. I would rather not disturb that.

`CacheOf` offers a cleaner route, since the base class already lets a network choose the cache for each kind. I give banners a cache name that includes `banner_round`, and `LoadBanner` raises that number when the current cache holds a banner. The new name has an empty cache, so the request goes out and is answered in the usual way. Other kinds still map to their own name.

The moment at which the round changes matters. If it moved while a banner request was out, the answer would be filed under a different name from the request. It only moves when `Ready(kBanner)` is true, and a full cache is never being loaded again, so no banner request can be pending then. Two quick `loadBanner` calls with nothing loaded stay in the same round, and the single answer on its way serves both.

As an example, take init, then `loadBanner` with Large and Top, which fills, then `loadBanner` with Smart and Bottom. Today the second call records "loadBanner SMART BOTTOM" and the listener hears nothing more about banners. With the new code `banner_round` goes from 0 to 1, the cache name goes from "banner 0" to "banner 1", and a loaded or failed callback comes after the scenario's delay, which is 0.5 seconds by default.

For shows, take `showInterstitial` right after init with no interstitial loaded. Today `StartShow` returns false and that is the end of it. With the new code the listener gets `onInterstitialAdShowFailed` with "no ad to show", or "not initialized" if init has not run. `ShowRewarded` does the same through `onRewardedVideoAdShowFailed`. It deliberately asks for no load: a refused show uses no video up, and before init nothing may be requested.

These direct answers arrive inside the call instead of on a later tick. The queue that delays callbacks is private to the base class, so the alternative would be a second queue with nothing to drive it. The cost is reentrancy: a listener that shows again from its own show-failed callback, with still nothing waiting, would recurse. Waiting for the next ready callback is the sensible reaction anyway, and the new comments say that these answers come at once.

Three smaller points follow. `Reset` must set `banner_round` back to 0 so that a run after a reset starts from the same state as a new process. Old banner cache names stay in the base class's list until `Clear`, one short string per replaced banner, which is a negligible cost. The comment in `loadInterstitial` that promises silence before init becomes false and has to go, and the file comment should state the new rule.

A test should pin down each case with a recording listener. Loads before init give one failure each with "not initialized" and start no request. A second `loadInterstitial` with an ad waiting gives a second ready callback and leaves that ad showable. A second `loadBanner` after a fill gives a second answer once the delay has passed, and with the fill share then set to 0 that answer is a failure. Shows with nothing waiting give one show-failed callback each and add nothing to the show log. Each of these calls should also be safe with no listener set, since every new callback tests for one first.

@@ -4,6 +4,8 @@
  * then passed on; the answer comes back through Deliver, which picks a handler by ad kind.
  * Rewarded videos keep themselves going: init asks for the first, and a failure or a close asks
  * for the next. Interstitials and banners load only on request, and only once init has run.
+ * The network says nothing about a request it turns down. Such a load or show is answered here
+ * instead, inside the call itself and not on a later tick, so the listener is not left waiting.
  */
 #include "sdk/IronSourceSdk.h"
 
@@ -16,6 +18,10 @@
 constexpr const char* kInterstitial = "interstitial";
 constexpr const char* kRewarded = "rewarded";
 constexpr const char* kBanner = "banner";
+
+// What the listener is told about a call that never reaches the network or is turned down by it.
+constexpr const char* kNotInitialized = "not initialized";
+constexpr const char* kNothingToShow = "no ad to show";
 
 class IronSourceNetwork : public StandInNetwork {
 public:
@@ -26,6 +32,9 @@
     std::vector<std::string> calls;
     bool initialized = false;
     bool paused = false;
+    // Part of the banner cache's name. It goes up when a loaded banner is to be replaced, which
+    // gives the next load an empty cache.
+    int banner_round = 0;
 
     // Rewarded loading does not resume after this until init is called again.
     void Reset() {
@@ -34,6 +43,49 @@
         calls.clear();
         initialized = false;
         paused = false;
+        banner_round = 0;
+    }
+
+    // A load before init fails at once. An interstitial still waiting from an earlier load is kept
+    // and reported ready again, because the network would not ask for a second one. While a load is
+    // out, its answer serves this call too.
+    void LoadInterstitial() {
+        if (!initialized) {
+            if (listener) listener->onInterstitialAdLoadFailed(kNotInitialized);
+            return;
+        }
+        if (Ready(kInterstitial)) {
+            if (listener) listener->onInterstitialAdReady();
+            return;
+        }
+        RequestLoad(kInterstitial);
+    }
+
+    // A load before init fails at once. After that every load gets an answer from the network, even
+    // when a banner is already loaded: the new call may want another size, so the old banner cannot
+    // answer for it.
+    void LoadBanner() {
+        if (!initialized) {
+            if (listener) listener->onBannerAdLoadFailed(kNotInitialized);
+            return;
+        }
+        // Banners are never started as shows, so nothing else empties their cache. A full cache has
+        // no request out, so no pending answer can be filed under the wrong name.
+        if (Ready(kBanner)) ++banner_round;
+        RequestLoad(kBanner);
+    }
+
+    // A show that cannot start is reported as failed at once.
+    void ShowInterstitial() {
+        if (StartShow(kInterstitial)) return;
+        if (listener) listener->onInterstitialAdShowFailed(WhyNoShow());
+    }
+
+    // As above. No load is asked for here: a refused show uses no video up, and before init nothing
+    // may be requested.
+    void ShowRewarded() {
+        if (StartShow(kRewarded)) return;
+        if (listener) listener->onRewardedVideoAdShowFailed(WhyNoShow());
     }
 
 protected:
@@ -45,7 +97,15 @@
         if (kind == kBanner) return Banner(event, detail);
     }
 
+    // Each banner round has a cache of its own; the other kinds keep one cache under their name.
+    std::string CacheOf(const std::string& kind) const override {
+        if (kind == kBanner) return kind + " " + std::to_string(banner_round);
+        return kind;
+    }
+
 private:
+    const char* WhyNoShow() const { return initialized ? kNothingToShow : kNotInitialized; }
+
     void Interstitial(Event event, const std::string& detail) {
         if (!listener) return;
         switch (event) {
@@ -157,23 +217,23 @@
 
 void IronSourceSdk::loadInterstitial() {
     Record("loadInterstitial");
-    // Before init the call is still recorded, but nothing is requested and no callback follows
-    // from it. The load is not remembered for later.
-    if (network().initialized) network().RequestLoad(kInterstitial);
+    // Before init the call is still recorded, but nothing is requested and the listener hears that
+    // the load failed. The load is not remembered for later.
+    network().LoadInterstitial();
 }
 
 bool IronSourceSdk::isInterstitialReady() { return network().Ready(kInterstitial); }
 
 void IronSourceSdk::showInterstitial() {
     Record("showInterstitial");
-    network().StartShow(kInterstitial);
+    network().ShowInterstitial();
 }
 
 bool IronSourceSdk::isRewardedVideoAvailable() { return network().initialized && network().Ready(kRewarded); }
 
 void IronSourceSdk::showRewardedVideo() {
     Record("showRewardedVideo");
-    network().StartShow(kRewarded);
+    network().ShowRewarded();
 }
 
 void IronSourceSdk::loadBanner(BannerSize size, BannerPosition position) {
@@ -182,7 +242,8 @@
     const char* sizes[] = {"BANNER", "LARGE", "SMART"};
     Record(std::string("loadBanner ") + sizes[static_cast<int>(size)] +
            (position == BannerPosition::Top ? " TOP" : " BOTTOM"));
-    if (network().initialized) network().RequestLoad(kBanner);
+    // Size and position are only recorded; the network is asked for a banner of any shape.
+    network().LoadBanner();
 }
 
 // Showing and hiding a banner are only recorded; they neither load one nor call the listener.
